The preferences dialog tests mostly look at the setting they have just changed. If one box's click handler also altered another setting, or a clicked box were lost when the program ends, the box test would still pass. After filling the controls, after each box click and after closing the dialog, we want all six settings of the dialog compared. Those tests, and the one for an out-of-range file value, should also check what the next program start reads. The check for a program that dies early should cover all six settings too. Nothing checked today may be lost.

The dialog edits six values: the update frequency, the ORVX1 flag, the pressure unit, automatic opening of logfiles, the crank warning and the logfile version warning. Five of them are fields of CPrefs that reach the file when the object is destroyed. The version warning is written as soon as its box is clicked. A useful test therefore has to ask two questions after a change: whether exactly the right value changed, and whether it is still there at the next start.

EachBoxClickChangesItsSetting answers only part of the first question. After dlg.PressurePsiBox()->click() it checks prefs->PressureIsPSI and moves on. Nothing there says that the other five values stayed where they were. The test also finishes without calling End itself, so it never looks at what the clicks leave in the file.

A concrete fault shows the gap. Suppose the pressure handler also set AutoOpenLogfiles to true. Under the present lines the click on the pressure box checks PressureIsPSI, which is true, and passes. The next click is on the AutoOpenLogs box, which becomes ticked, so AutoOpenLogfiles is expected to be true and is true. In the second half the pressure click comes before the AutoOpenLogs click again, so the last handler to run hides the fault once more.

With all six values compared after every click, the same fault fails at once. After the pressure click in the first round, the expected state has orvx1 and psi true and autoOpen false, while the object holds AutoOpenLogfiles as true. The trace names the box and the round, and the failing expression names the field, so the cause is easy to find even though the comparison sits in a helper.

The other places have the same shape. The test that opens the dialog and stores nothing checks the frequency and the crank flag afterwards, but not the remaining four values in the object. The closing test checks the pressure flag and the frequency, calls End and stops. The out-of-range test also ends with End and then checks nothing, so it says nothing about whether the unusual value survives the write at program end.

I want one description of the expected state that all these tests share. A small Settings struct holds the six values and starts from the defaults of CPrefs: frequency 2, the first three flags off and both warnings on. A test then states only what differs from the defaults. I store crankWarning in the sense of the preference, not of the tick, because the struct is compared with CPrefs and the reversed box is a matter for the dialog.

An equality operator on that struct is the obvious alternative, with one EXPECT_EQ on the whole. I prefer one EXPECT_EQ per field, because a mismatch then prints the name and both values of the field without a separate printer. The helper takes a non-const CPrefs reference, since GetLogfileVersionWarning is not a const member.

For the second question I could read each key with GetPrivateProfileInt, as the crash test already does for several keys. For the general comparison a second CPrefs that loads the same file is a better fit. It is what a new start of the program really does, it treats a missing key as the default, and it can go through the same helper as the installed object. The version warning needs this, because its key is probably absent from the file until somebody clicks its box. The direct key checks at the end of the crash test stay, as they pin the stored form.

The second object also writes its General values when it is destroyed. That is harmless after End, because it puts back the values it has just loaded. In the crash test the first object is still alive at that moment, and its own values are written later by the End that follows. The present lines already create and destroy such an object at exactly that point, so the order of writes does not change.

The box test becomes a table that pairs each box accessor with the one Settings member it may change. Its loop runs three rounds in one dialog. The first round moves every setting away from its default, the second brings each one back, and the third moves them away again. The first two rounds keep what the present test establishes, including both directions of the crank box. The third is there so that the run ends with five changed settings, which makes the check of the next start meaningful.

If I stopped after two rounds, every setting would be at its default again. A value that was never written would then look the same to the next start as one that was written correctly. After three rounds the expected state is orvx1, psi and autoOpen true, both warnings false and the frequency still 2. If AutoOpenLogfiles were left out when the object is saved, the next object would load false where true is expected, and the test would fail.

The crank box deserves a separate look because its tick and its setting are opposites. The setting starts as true, so the first click must make it false, and the table does not need a special case for that. Flipping the expected member on each click gives false, true, false over the three rounds, and the first two are the results the present lines demand. In the initial fill test the expected value is the negation of crankOffTicked, as it is now.

The out-of-range file value is the other edge case. The file holds 0, the dialog shows 0 and the object keeps 0. After End the next start should read 0 as well, with everything else at its default. Clamping on save would turn this into 1, and the present lines would not notice, because they end at End. In the crash test, by contrast, the next start must find only the version warning changed, and the new comparison adds the automatic opening and crank settings to the ones checked there.

No control behaviour is assumed beyond what these tests rely on already: click() runs the handler before it returns, and End destroys the object and so writes the General values. The box test closes its dialog scope before End, so the dialog is gone before the preferences object. TearDown skips its own End when prefs is already null, so the extra End call in the box test is safe. The existing file comparison in the fill test still runs before End, where it has to be, because the write at program end may change the text.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The six settings the dialog edits, as CPrefs stores them. A fresh one holds the defaults, so a
+// test names only what differs from them.
+struct Settings {
+  int freq = 2;
+  bool orvx1 = false;
+  bool psi = false;
+  bool autoOpen = false;
+  bool crankWarning = true;  // the reverse of the tick in the dialog
+  bool versionWarning = true;
+};
+
 // A preferences object of our own, loaded from a temporary documents folder
 // and installed as the program's one for the test.
 class DlgPrefsTest : public testing::Test {
@@ -63,6 +74,23 @@
     // The previous object goes back in first, so the program never points at a destroyed CPrefs.
     InstallPrefs(previous);
     prefs.reset();
+  }
+  // Always compares all six, so that a change which also touches another setting is caught.
+  static void ExpectSettings(CPrefs& actual, const Settings& want) {
+    EXPECT_EQ(actual.OnlineUpdateFreq, want.freq);
+    EXPECT_EQ(actual.ORVX1, want.orvx1);
+    EXPECT_EQ(actual.PressureIsPSI, want.psi);
+    EXPECT_EQ(actual.AutoOpenLogfiles, want.autoOpen);
+    EXPECT_EQ(actual.ShowCrankWarning, want.crankWarning);
+    EXPECT_EQ(actual.GetLogfileVersionWarning(), want.versionWarning);
+  }
+  // What a new start of the program would read from the file as it is now. The second object is
+  // never installed; when destroyed it writes back the General values it has just loaded.
+  static void ExpectNextRun(const Settings& want) {
+    SCOPED_TRACE("next run");
+    CPrefs nextRun;
+    nextRun.Load();
+    ExpectSettings(nextRun, want);
   }
   void TearDown() override {
     // A test that has called End itself leaves prefs null, which keeps the steps from running
@@ -136,12 +164,15 @@
       ASSERT_NE(ok, nullptr);
       EXPECT_EQ(ok->text(), "OK");
     }
+    // The stored flag and the tick are opposites: ShowCrankWarning=0 gives a ticked box.
+    const Settings want = {static_cast<int>(c.freq), c.orvx1,           c.psi,
+                           c.autoOpen,               !c.crankOffTicked, c.versionWarning};
     // Filling the controls stores nothing.
-    EXPECT_EQ(prefs->OnlineUpdateFreq, static_cast<int>(c.freq));
-    // The stored flag and the tick are opposites: ShowCrankWarning=0 gives a ticked box.
-    EXPECT_EQ(prefs->ShowCrankWarning, !c.crankOffTicked);
+    ExpectSettings(*prefs, want);
     EXPECT_EQ(FileText(), before);
     End();
+    // Opening the dialog and ending the program leaves every setting as it was.
+    ExpectNextRun(want);
   }
 }
 
@@ -192,41 +223,46 @@
   EXPECT_EQ(prefs->OnlineUpdateFreq, 0);
   EXPECT_EQ(dlg.UpdateFreqField()->GetValue(), 0);
   End();
+  // The write at program end does not pull the value into the range either.
+  Settings want;
+  want.freq = 0;
+  ExpectNextRun(want);
 }
 
 TEST_F(DlgPrefsTest, EachBoxClickChangesItsSetting) {
+  // Each box with the one setting its handler may change. The crank box says "turn off": ticking
+  // it clears the warning, unticking turns the warning back on.
+  const struct {
+    const char* name;
+    QCheckBox* (CDlgPrefs::*box)() const;
+    bool Settings::*setting;
+  } boxes[] = {
+      {"ORVX1", &CDlgPrefs::Orvx1Box, &Settings::orvx1},
+      {"pressure", &CDlgPrefs::PressurePsiBox, &Settings::psi},
+      {"auto open", &CDlgPrefs::AutoOpenLogsBox, &Settings::autoOpen},
+      {"crank warning off", &CDlgPrefs::CrankWarningOffBox, &Settings::crankWarning},
+      {"version warning", &CDlgPrefs::VersionWarningBox, &Settings::versionWarning},
+  };
   Start();
-  CDlgPrefs dlg;
-  dlg.OnInitDialog();
-
-  // click() toggles the box and runs its handler before returning. Without a file the first three
-  // settings start off and both warnings start on, so the first click on each box reverses its
-  // default.
-  dlg.Orvx1Box()->click();
-  EXPECT_TRUE(prefs->ORVX1);
-  dlg.PressurePsiBox()->click();
-  EXPECT_TRUE(prefs->PressureIsPSI);
-  dlg.AutoOpenLogsBox()->click();
-  EXPECT_TRUE(prefs->AutoOpenLogfiles);
-  // The box says "turn off": ticking it clears ShowCrankWarning, unticking
-  // turns the warning back on.
-  dlg.CrankWarningOffBox()->click();
-  EXPECT_FALSE(prefs->ShowCrankWarning);
-  dlg.CrankWarningOffBox()->click();
-  EXPECT_TRUE(prefs->ShowCrankWarning);
-  dlg.VersionWarningBox()->click();
-  EXPECT_FALSE(prefs->GetLogfileVersionWarning());
-
-  // A second click brings each setting back, which shows that the handlers follow the box in both
-  // directions.
-  dlg.Orvx1Box()->click();
-  dlg.PressurePsiBox()->click();
-  dlg.AutoOpenLogsBox()->click();
-  dlg.VersionWarningBox()->click();
-  EXPECT_FALSE(prefs->ORVX1);
-  EXPECT_FALSE(prefs->PressureIsPSI);
-  EXPECT_FALSE(prefs->AutoOpenLogfiles);
-  EXPECT_TRUE(prefs->GetLogfileVersionWarning());
+  Settings want;
+  {
+    CDlgPrefs dlg;
+    dlg.OnInitDialog();
+    // The first round reverses every default and the second brings each setting back, which shows
+    // that the handlers follow the box in both directions. The third reverses them again, so that
+    // the next run cannot mistake a value that was never written for a stored one.
+    for (int round = 1; round <= 3; ++round) {
+      for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.name << ", round " << round);
+        // click() toggles the box and runs its handler before returning.
+        (dlg.*b.box)()->click();
+        want.*b.setting = !(want.*b.setting);
+        ExpectSettings(*prefs, want);
+      }
+    }
+  }
+  End();
+  ExpectNextRun(want);
 }
 
 TEST_F(DlgPrefsTest, UncheckingCrankBoxTurnsTheWarningOn) {
@@ -280,9 +316,12 @@
     // dialog closed, not whether anything was stored.
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(prefs->PressureIsPSI);
-    EXPECT_EQ(prefs->OnlineUpdateFreq, 5);
+    Settings want;
+    want.psi = true;
+    want.freq = 5;
+    ExpectSettings(*prefs, want);
     End();
+    ExpectNextRun(want);
   }
 }
 
@@ -300,16 +339,11 @@
   EXPECT_EQ(orv::GetPrivateProfileString("Datalog", "LogfileVersionWarning", "", Ini()), "0");
   // Getting the fallback text back proves that the key is missing from the file, not merely empty.
   EXPECT_EQ(orv::GetPrivateProfileString("General", "PressureIsPSI", "absent", Ini()), "absent");
-  {
-    // A second object that is never installed reads the file as a new start of the program would,
-    // while the first one still holds its unsaved values.
-    CPrefs nextRun;
-    nextRun.Load();
-    EXPECT_FALSE(nextRun.GetLogfileVersionWarning());
-    EXPECT_FALSE(nextRun.PressureIsPSI);
-    EXPECT_FALSE(nextRun.ORVX1);
-    EXPECT_EQ(nextRun.OnlineUpdateFreq, 2);
-  }
+  // A new start of the program finds the General values at their defaults, while the first object
+  // still holds its unsaved ones.
+  Settings want;
+  want.versionWarning = false;
+  ExpectNextRun(want);
   // A normal end writes the General values.
   End();
   EXPECT_EQ(orv::GetPrivateProfileInt("General", "PressureIsPSI", -1, Ini()), 1);
